In the resources table, a rack name wider than its column runs over the column's edges and into the names beside it, so neighbouring headings become unreadable. Such a name should stay inside its own column, visibly shortened. Names that fit must look as they do today.

The heading of each column is a `Text` whose rectangle spans `left` to `right`, one `g.columnWidth`, with `AlignCentre` as its only flag. Nothing compares the width of `title` with that rectangle. A display list only carries the rectangle and the flags, so a name that is too wide is most likely painted past both edges, over the column lines and into the headings on either side. The `SUITE` column goes through the same lambda, but its short title is unlikely to overflow.

I don't want to widen the column, because the report probably relies on the measured column width to decide how many racks go on a page. A smaller font is also wrong on paper, where the table's texts are already at the smallest readable size. The drawing flags already include `EndEllipsis`, which shortens a text that does not fit with "...", so I use it and keep the full name in the list. Anything that reads the texts back still gets the whole name.

I measure the name in its own font first and use the flag only when the name is wider than the rectangle. A shortened name fills almost all the space it is given, so I also move its rectangle in by 3 units on each side to keep it off the column's lines. Suppose the column is 90 units wide and every character measures 6. "Rack A" is 36 wide and produces the same item as now. "Server room rack 12" is 114 wide: today it is centred across 90 units and extends 12 past each edge, whereas it will get an 84-unit rectangle and the ellipsis flag. A name exactly 90 wide counts as fitting and keeps its current rectangle.

The values below the heading stay as they are, since a number cut short would be misleading. A test should pin down both outcomes: a short name keeps the full column rectangle and plain `AlignCentre`, and a long one has its complete text, the `EndEllipsis` flag and a rectangle inside the column. It still has to be checked that the painters honour `EndEllipsis` together with `AlignCentre`.

@@ -44,6 +44,19 @@
     list.Add(Box{{left, top, right, tableTop + SlotCount * rowHeight}, Black, std::nullopt, 1});
     for (int i = 1; i < SlotCount; ++i)
         list.Add(Line{{left, tableTop + i * rowHeight}, {right, tableTop + i * rowHeight}, 1, Black});
+}
+
+// The name above a column. One wider than the column is shortened, a little inside the column's
+// edges, so that it does not run into the names beside it.
+void ColumnName(DisplayList& list, const Rect& rect, const std::string& text, const Font& font,
+                const ITextMeasure& measure) {
+    if (measure.TextWidth(font, text) <= rect.Width()) {
+        list.Add(Text{rect, text, font, AlignCentre, Black});
+        return;
+    }
+    constexpr int Margin = 3;
+    const Rect inside{rect.left + Margin, rect.top, rect.right - Margin, rect.bottom};
+    list.Add(Text{inside, text, font, AlignCentre | EndEllipsis, Black});
 }
 
 void Bands(DisplayList& list, int left, int right, int top, int rowHeight, const Font* font) {
@@ -113,11 +126,8 @@
         const int right = left + g.columnWidth;
         Column(list, left, right, g.ColumnTop(), g.top, h);
         Bands(list, left, right, g.top, h, &caption);
-        list.Add(Text{{left, g.rackNameY, right, g.rackNameY + measure.LineHeight(name)},
-                      title,
-                      name,
-                      AlignCentre,
-                      Black});
+        ColumnName(list, {left, g.rackNameY, right, g.rackNameY + measure.LineHeight(name)}, title, name,
+                   measure);
         for (int row = 0; row < ResourceRowCount; ++row) {
             const int y = g.ValueY(row, m.internalLeading);
             list.Add(Text{
